The tests of the print button share one sample school and one stand-in printer, and some of them upset both on purpose. When a check fails partway through the failing-run test or the unstageable-data test, the test leaves its damage behind: a broken template, a missing asc.mdb, or no PDF printer. Later tests can then fail for reasons of their own making. Each test should start with a working PDF printer, and the school's files should be restored even when a check fails. The missing-list test should also say plainly when its template is not in the list.

The tests in this class run against one PanelSchool that is opened once in initTestCase, so whatever a test does to the school folder is there for the next test. Three of them change that folder deliberately: one hides the list of class الثاني-ب, one writes a damaged template, and one replaces asc.mdb with a folder. Each undoes its change with ordinary statements further down the test body. That works as long as execution reaches those statements.

QVERIFY and QCOMPARE return from the test function when they fail, so any check standing between the damage and the repair can skip the repair. The clearest case is failingRunStopsThePress. It writes تالف.rpt into REPORT, creates a NoPrinter, and then compares items.size() with 1. If that comparison fails, the function returns before QFile::remove(damaged) and before m_printer is made again.

The printer half of this is easy to miss. NoPrinter does not remember the factory it replaced: its destructor sets an empty one, and PdfPrinter's destructor does the same. When the noPrinter row leaves early, m_printer still points to a live PdfPrinter, yet the report layer no longer sends anything to printed.pdf. A later test that prints to the printer then runs with whatever the default factory provides, which depends on the computer.

As a concrete input, take the row with noPrinter true and suppose List1 does not hold kTemplate, so items.size() is 0. Under the present lines the test fails, تالف.rpt stays in REPORT, and the PDF factory is gone when the next row starts. Under the new lines the same comparison fails with the same values, but the template is deleted as the function unwinds, and the next init installs a fresh PdfPrinter.

stagingThatCannotBeMade has the same weakness. It renames asc.mdb to asc.mdb.aside and then verifies that mkpath can create asc.mdb/taken. If mkpath returns false, the test ends with the database still under its .aside name. The first repair statement has a similar effect: if removeRecursively fails, the rename after it never runs. With the new lines, leaving after a failed mkpath still removes any folder that took the name and renames the database back.

everyClassWithAListMissing is slightly different. No check stands between its two renames, so it does not leak through a failed check today. The price is that it looks up the template with findItems(...).value(0), which gives a null pointer when the template is absent, and passes that straight to setCurrentItem. The mistake would only surface later as a wrong number of runs instead of the 17 expected. Once the restoration no longer depends on reaching a certain line, the test can compare items.size() with 1 before it presses Command2.

I tie each repair to the lifetime of a local object. MovedAside renames a file to its .aside name in the constructor and puts it back in the destructor. PlacedFile writes a file and deletes it in its destructor. C++ runs those destructors on the early return of a failed check just as on the normal path, which is exactly the guarantee missing here. The test support already works in this style, since ScriptedDialogs, PdfPrinter and NoPrinter all undo themselves when they go out of scope.

The alternative suggested by the existing code is to do the repairs in cleanup, which QtTest also calls after a failed test. That suits the printer, because every test wants the same one. It suits the files less well: cleanup would have to know which test moved which file, through member variables or a fixed list of names, and the damage would stand far from its repair. Moving checks until after the repair is no better, because it forces tests to continue with values already known to be wrong.

For the printer I make the PdfPrinter in init and reset it in cleanup, instead of making it once in initTestCase. The order matters. Assigning a new PdfPrinter over an existing one would construct the new one first, which installs its factory, and then destroy the old one, which clears that factory again. That is why failingRunStopsThePress resets m_printer before it makes another. With the reset in cleanup, m_printer is null when init assigns it, so the new factory survives.

This also lets the inner block in failingRunStopsThePress go. The block exists so that NoPrinter ends before the PDF printer is made again in the same function. Now the NoPrinter can live until the function returns, cleanup then drops the PdfPrinter, and the next init makes a new one. Both data rows get this treatment, because QtTest calls init and cleanup around every row.

MovedAside has a few edge cases. If the first rename fails, nothing was moved, so putBack must not touch the path; it returns true at once in that case, and the test already fails on moved(). When a folder has taken the file's name, removeRecursively clears it before the rename. For a path where no folder stands, removeRecursively returns true and does nothing, so the same function serves the student list. If an ordinary file has appeared there, QFile::rename refuses to overwrite it, and putBack reports false as the present rename check would.

I still want the repair to be checked on the normal path, because a destructor cannot fail a test with a clear location. So the tests call putBack() and remove() inside QVERIFY at the points where they repair by hand today. After a successful putBack the object knows that nothing is moved any more, and its destructor does nothing. If the file cannot be restored, the destructor tries once more and warns with the path. Deleting an already deleted template a second time in PlacedFile is harmless.

PlacedFile also checks slightly more than the present code. Today the test verifies that the file opens but ignores the result of write. The new constructor accepts the file only when all bytes are written and flushed. If the disk were full, the test would stop at written() instead of pressing the button with a truncated template and complaining about an unexpected message.

The expectations about the program stay as they are: the press over every class still has to make 17 runs without the missing list, the failing press still has to record a single run, and the unstageable press still has to run nothing. The template comparison added to everyClassWithAListMissing should hold, since the noPrinter row already requires exactly one match for the same kTemplate after the same click on Command6. To confirm the repair itself, it is enough to break the items.size() comparison temporarily and see that the tests after it still pass.

@@ -75,6 +75,61 @@
                 return line.mid(label.size()).section(QStringLiteral("  "), 0, 0).trimmed();
     return QStringLiteral("?");
 }
+
+// A file of the sample school moved out of its place while this lives.  It
+// is put back when this goes, also when a failed check ends the test early;
+// a folder that has taken its name meanwhile is removed first.
+class MovedAside {
+public:
+    explicit MovedAside(const QString& path)
+        : m_path(path)
+        , m_aside(path + QStringLiteral(".aside"))
+        , m_moved(QFile::rename(m_path, m_aside))
+    {
+    }
+    ~MovedAside()
+    {
+        if (!putBack())
+            qWarning("%s could not be put back", qPrintable(m_path));
+    }
+    MovedAside(const MovedAside&) = delete;
+    MovedAside& operator=(const MovedAside&) = delete;
+
+    bool moved() const { return m_moved; }
+    // Puts the file back now; false when it is still aside.
+    bool putBack()
+    {
+        if (m_moved)
+            m_moved = !(QDir(m_path).removeRecursively() && QFile::rename(m_aside, m_path));
+        return !m_moved;
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_moved;
+};
+
+// A file a test adds to the sample school, deleted when this goes.
+class PlacedFile {
+public:
+    PlacedFile(const QString& path, const QByteArray& content)
+        : m_path(path)
+    {
+        QFile f(m_path);
+        m_written = f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+    ~PlacedFile() { remove(); }
+    PlacedFile(const PlacedFile&) = delete;
+    PlacedFile& operator=(const PlacedFile&) = delete;
+
+    bool written() const { return m_written; }
+    bool remove() { return QFile::remove(m_path); }
+
+private:
+    QString m_path;
+    bool m_written = false;
+};
 
 }  // namespace
 
@@ -148,7 +203,6 @@
         QVERIFY(m_school->open());
         m_panel = m_school->panel;
         m_school->main->Image22_Click();
-        m_printer = std::make_unique<zan::test::PdfPrinter>(m_out.filePath(QStringLiteral("printed.pdf")));
         const QString program = m_school->folder.path();
         // A sheet stored under another case than the tables write it.
         QVERIFY(QFile::rename(program + QStringLiteral("/tow/tow_quran_t2.rpt"), program + QStringLiteral("/tow/TOW_QURAN_T2.rpt")));
@@ -159,9 +213,11 @@
                             program + QStringLiteral("/REPORT/") + kTemplate + QStringLiteral(".rpt")));
     }
 
-    // Each test starts in the continuous-evaluation layout, on the screen.
+    // Each test starts in the continuous-evaluation layout, on the screen,
+    // with a printer that writes a PDF file.
     void init()
     {
+        m_printer = std::make_unique<zan::test::PdfPrinter>(m_out.filePath(QStringLiteral("printed.pdf")));
         QTest::mouseClick(m_panel->Command7, Qt::LeftButton);
         m_panel->ps->click();
     }
@@ -170,11 +226,12 @@
     {
         report::ReportPreview::closeAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Before init makes the next one: a PdfPrinter that goes leaves no printer set.
+        m_printer.reset();
     }
 
     void cleanupTestCase()
     {
-        m_printer.reset();
         m_school.reset();
     }
 
@@ -331,17 +388,18 @@
 // user is told once, at the end, which list is missing.
 void TestEvalPress::everyClassWithAListMissing()
 {
-    const QString list = m_school->school(QStringLiteral("الثاني-ب.mdb"));
-    const QString aside = list + QStringLiteral(".aside");
-    QVERIFY(QFile::rename(list, aside));
+    MovedAside list(m_school->school(QStringLiteral("الثاني-ب.mdb")));
+    QVERIFY(list.moved());
     ScriptedDialogs dialogs;
     dialogs.answer(win::vbOK);
     m_panel->pp->click();
     QTest::mouseClick(m_panel->Command6, Qt::LeftButton);  // group forms
-    m_panel->List1->setCurrentItem(m_panel->List1->findItems(kTemplate, Qt::MatchExactly).value(0));
+    const QList<QListWidgetItem*> items = m_panel->List1->findItems(kTemplate, Qt::MatchExactly);
+    QCOMPARE(items.size(), 1);
+    m_panel->List1->setCurrentItem(items.first());
     m_panel->Option1->click();
     QTest::mouseClick(m_panel->Command2, Qt::LeftButton);
-    QVERIFY(QFile::rename(aside, list));
+    QVERIFY(list.putBack());
     const ReportControl& cr = m_school->cr();
     QCOMPARE(cr.runs().size(), 17);
     QStringList shown;
@@ -369,27 +427,20 @@
     QFETCH(QString, said);
     ScriptedDialogs dialogs;
     dialogs.answer(win::vbOK);
-    const QString damaged = m_school->folder.file(QStringLiteral("REPORT/تالف.rpt"));
-    {
-        QFile f(damaged);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<html><body>{{#NAME}}<p>{{اسم الطالب}}</p></body></html>");
-    }
-    {
-        const zan::test::NoPrinter none(noPrinter);
-        m_panel->pp->click();
-        QTest::mouseClick(m_panel->Command6, Qt::LeftButton);  // group forms
-        const QList<QListWidgetItem*> items =
-            m_panel->List1->findItems(noPrinter ? kTemplate : QStringLiteral("تالف"), Qt::MatchExactly);
-        QCOMPARE(items.size(), 1);
-        m_panel->List1->setCurrentItem(items.first());
-        m_panel->Option1->click();  // every class of every grade: 18 runs
-
-        QTest::mouseClick(m_panel->Command2, Qt::LeftButton);
-    }
-    m_printer.reset();
-    m_printer = std::make_unique<zan::test::PdfPrinter>(m_out.filePath(QStringLiteral("printed.pdf")));
-    QVERIFY(QFile::remove(damaged));
+    PlacedFile damaged(m_school->folder.file(QStringLiteral("REPORT/تالف.rpt")),
+                       "<html><body>{{#NAME}}<p>{{اسم الطالب}}</p></body></html>");
+    QVERIFY(damaged.written());
+    const zan::test::NoPrinter none(noPrinter);  // init sets the next test's printer
+    m_panel->pp->click();
+    QTest::mouseClick(m_panel->Command6, Qt::LeftButton);  // group forms
+    const QList<QListWidgetItem*> items =
+        m_panel->List1->findItems(noPrinter ? kTemplate : QStringLiteral("تالف"), Qt::MatchExactly);
+    QCOMPARE(items.size(), 1);
+    m_panel->List1->setCurrentItem(items.first());
+    m_panel->Option1->click();  // every class of every grade: 18 runs
+
+    QTest::mouseClick(m_panel->Command2, Qt::LeftButton);
+    QVERIFY(damaged.remove());
     QCOMPARE(m_school->cr().runs().size(), 1);
     QVERIFY(!m_school->cr().runs().first().ok());
     QCOMPARE(dialogs.calls().size(), 1);
@@ -401,8 +452,8 @@
 void TestEvalPress::stagingThatCannotBeMade()
 {
     const QString asc = m_school->school(QStringLiteral("asc.mdb"));
-    const QString aside = asc + QStringLiteral(".aside");
-    QVERIFY(QFile::rename(asc, aside));
+    MovedAside original(asc);
+    QVERIFY(original.moved());
     QVERIFY(QDir().mkpath(asc + QStringLiteral("/taken")));
     ScriptedDialogs dialogs;
     dialogs.answer(win::vbOK);
@@ -410,8 +461,7 @@
     zan::test::chooseSubject(m_panel, 8);  // science: two sheets per term
     setPanel(QStringLiteral("الاول"), kAllClasses, QStringLiteral("2"));
     QTest::mouseClick(m_panel->Command2, Qt::LeftButton);
-    QVERIFY(QDir(asc).removeRecursively());
-    QVERIFY(QFile::rename(aside, asc));
+    QVERIFY(original.putBack());
     QVERIFY(m_school->cr().runs().isEmpty());
     QCOMPARE(dialogs.calls().size(), 1);
     QVERIFY2(dialogs.calls().first().text.startsWith(paneltexts::copyFailed(QString()).trimmed()),
